The tests check that cells fill the page evenly only for a two by two grid. For other shapes they ask just that cells stay on the page and do not overlap their neighbours. A grid with columns and rows swapped, or one whose last column stops short of the edge, would pass. We want the order of the cells, their even size, the gap and the page edges checked for every grid shape up to the maximum, with and without a gap, for very small cells, and when a caption band is set.

The promise behind "Arrange" is that the cells of a grid share the page: they run row by row, they are equal to a pixel, the chosen gap lies between them, and the last column and row end at the page's edges. The header states this for GridCell in so many words. The tests should hold GridCell to it for any grid a user can pick.

At present only the Letter and A4 test does so. It takes four cells named a, b, c and d, and compares their sizes, gaps and outer edges. Those checks are good, but they are written for exactly two columns and two rows. A two by two grid is also the least revealing shape, because swapping Columns and Rows there changes nothing.

The test that walks through every shape up to MaxGridSide asks much less. It checks that each cell lies on the page, that it does not intersect the cell to its right or the cell below, and that a picture of aspect 0.75 is contained in it. It does not check where a cell stands or how large it is.

Take three columns by four rows on the 330 x 400 page with the gap of 6.3, and suppose GridCell mixed up Columns and Rows. Cells would be (330 - 18.9) / 4, or about 77.8 pixels wide, four across and three down. Cell 2 would end near pixel 246 instead of at 330. Every cell would still be on the page and none would overlap, so the present test passes. Once cell 2 is required to end at the page's right edge, the same mistake fails.

A second example is accumulated rounding. With seven columns the exact cell width is (330 - 37.8) / 7, or about 41.7. If the width were truncated to 41 and the gap to 6, the seventh column would end at 7 x 41 + 6 x 6 = 323, seven pixels short of the page. Nothing overlaps and nothing leaves the page, so today's loop accepts it. The edge check refuses it.

The natural cure is to state the promise once, for any TGridLayout, and to use it wherever a layout is built. I therefore move the comparisons from the four named cells into a helper, ExpectCellsShareThePage, which loops over Grid.PerPage() cells. For each cell it checks that the cell is on the page and that its size is within a pixel of the first cell's. It then looks at the right-hand neighbour or the right edge, and at the cell below or the bottom edge.

I considered copying GridCell's formula into the test and comparing whole rectangles. That would tie the tests to one way of rounding, and a mistake in the formula could be repeated in both places. The one-pixel tolerances already used for two by two express what is actually promised, so I keep them. Where no rounding is involved the helper compares exactly: neighbours in a row share their top, neighbours in a column share their left, and outer edges coincide with the page's.

The helper keeps the explicit intersects checks even though it also measures the gap. With a gap of zero, a tolerance of one pixel would accept cells that overlap by one pixel, so the gap measurement alone is not enough. Containment and overlap stay fatal, as they are in the every-shape test now. Because an ASSERT in a helper only returns from that helper, the calling test has to look at HasFatalFailure itself to stop at the first bad grid.

In the every-shape test I run the helper with a gap of 0 as well as 6.3. Touching cells are a layout of their own: 330 pixels over four columns gives 82.5 each, so the rounded widths must alternate between 82 and 83 without leaving a cell out of line. The gap of 6.3 comes second, so that the picture check that follows still works on the same cells as before. That check now goes through ExpectFitsExactly, which contains the old containment check and also asks for the proportion and the centring.

The comment above that loop needs mending too. It says the largest grids leave cells only a few pixels wide, but ten columns on 330 pixels with nine gaps of 6.3 leave about 27 pixels each. Cells that really are a few pixels wide occur in the table of gaps, where ten columns with a gap of 29 on a 300 pixel page leave 3.9. That table only asks GridHasRoom for yes or no, so I run the helper on each row that has room. Those cells must come out 3 or 4 pixels wide, with the last one still ending at pixel 300. The single cell with a gap of 500 must simply be the page.

The test with forty files checks the page and cell number of each file, but never where that cell number lies on the sheet. A page of 300 x 400 without gaps makes this exact, because three columns by four rows give squares of 100 pixels. File 4 then belongs at (100, 100) on the first page, and file 16 at the same place on the second. With columns and rows exchanged the cells would be about 75 x 133, so the comparison can be an exact QRect with no tolerance.

The caption band is the last case. The band is taken out of each cell and not out of the page, so setting CaptionHeight must not disturb the grid. In the test of CaptionBandHeight I put the band it returns into a copy of the layout, then ask GridHasRoom and the helper about that copy. The copy matters, because the original layout is passed to CaptionBandHeight again for the next case. The capped case is the interesting one, since a band of half the cell is the largest that can come back and must still leave room.

All the expectations should hold for GridCell as its header describes it, because rounding both edges of a cell moves its width by less than one pixel from the exact value. For 6.3 the distance between neighbours can only round to 6 or 7, which is well within the tolerance. None of the chosen pages has a case where an honest rounding would fall outside it.

For failures to be readable, the helper traces the cell number, and its callers trace the shape, the sheet, the gap or the band. The gap table has no trace of its own around a helper call, so it gets one with the gap. The cost is small: the every-shape loop visits at most a hundred cells for each of a hundred grids, and each visit is a handful of integer comparisons.

@@ -55,6 +55,46 @@
     EXPECT_LE(std::abs(top - bottom), 1);
 }
 
+// Checks that the cells of `layout` share its page: row by row from the top
+// left corner to the far edges, on the page and clear of their neighbours, the
+// same size to a pixel, and the gap between neighbours kept to a pixel.
+void ExpectCellsShareThePage(const TGridLayout& layout)
+{
+    const QRect page(QPoint(0, 0), layout.Page);
+    const int columns = layout.Grid.Columns;
+    const int cells = layout.Grid.PerPage();
+    const QRect first = GridCell(layout, 0);
+    // The grid has no outer margin: the first cell starts at the origin, and the last column and
+    // row end where the page does.
+    EXPECT_EQ(first.topLeft(), page.topLeft());
+    for (int i = 0; i < cells; ++i) {
+        SCOPED_TRACE(i);
+        const QRect cell = GridCell(layout, i);
+        ASSERT_TRUE(page.contains(cell));
+        EXPECT_LE(std::abs(cell.width() - first.width()), 1);
+        EXPECT_LE(std::abs(cell.height() - first.height()), 1);
+        // With 3 columns, cell 2 ends its row, and cell 3 starts the next one under cell 0.
+        if ((i + 1) % columns == 0) {
+            EXPECT_EQ(cell.right(), page.right());
+        } else {
+            // The gap runs from right() + 1 to the neighbour's left(). Because Gap is a double, a
+            // pixel of rounding is allowed, but never an overlap.
+            const QRect next = GridCell(layout, i + 1);
+            ASSERT_FALSE(cell.intersects(next));
+            EXPECT_EQ(next.top(), cell.top());
+            EXPECT_LE(std::abs(next.left() - cell.right() - 1 - layout.Gap), 1);
+        }
+        if (i + columns >= cells) {
+            EXPECT_EQ(cell.bottom(), page.bottom());
+        } else {
+            const QRect below = GridCell(layout, i + columns);
+            ASSERT_FALSE(cell.intersects(below));
+            EXPECT_EQ(below.left(), cell.left());
+            EXPECT_LE(std::abs(below.top() - cell.bottom() - 1 - layout.Gap), 1);
+        }
+    }
+}
+
 TEST(ArrangeGrid, FourPhotosOfDifferentShapesFitTheirCellsOnLetterAndA4)
 {
     const struct {
@@ -78,56 +118,35 @@
             // A band of 0 asks for a picture with no caption.
             ExpectFitsExactly(cell, PlaceInCell(cell, aspects[i], 0).Picture, aspects[i]);
         }
-        // The cells share the page: at its edges, the same size to a pixel,
-        // and the gap between neighbours to a pixel.
-        const QRect a = GridCell(layout, 0), b = GridCell(layout, 1), c = GridCell(layout, 2), d = GridCell(layout, 3);
-        // The grid has no outer margin. The first cell starts at the origin, and the last cell
-        // ends on the page's far edges, where right() + 1 is the width because right() is
-        // inclusive.
-        EXPECT_EQ(a.topLeft(), QPoint(0, 0));
-        EXPECT_EQ(d.right() + 1, layout.Page.width());
-        EXPECT_EQ(d.bottom() + 1, layout.Page.height());
-        EXPECT_LE(std::abs(a.width() - b.width()), 1);
-        EXPECT_LE(std::abs(a.height() - c.height()), 1);
-        // The gap runs from a.right() + 1 to b.left(). Because Gap is a double, a pixel of
-        // rounding is allowed.
-        EXPECT_LE(std::abs(b.left() - a.right() - 1 - layout.Gap), 1);
-        EXPECT_LE(std::abs(c.top() - a.bottom() - 1 - layout.Gap), 1);
-        EXPECT_EQ(b.top(), a.top());
-        EXPECT_EQ(c.left(), a.left());
+        ExpectCellsShareThePage(layout);
     }
 }
 
 TEST(ArrangeGrid, EveryCellOfEveryGridStaysOnItsPageWithoutOverlapping)
 {
-    // Every grid shape up to MaxGridSide on a side is tried on a small 330 x 400 page with a
-    // fractional gap, so the largest grids leave cells only a few pixels wide.
+    // Every grid shape up to MaxGridSide on a side is tried on a small 330 x 400 page, with cells
+    // that touch and with a fractional gap. The largest grid then leaves cells of about 27 x 34
+    // pixels.
     for (int columns = 1; columns <= MaxGridSide; ++columns)
         for (int rows = 1; rows <= MaxGridSide; ++rows) {
             SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
             TGridLayout layout;
             layout.Page = QSize(330, 400);
             layout.Grid = {columns, rows};
-            layout.Gap = 6.3;
-            ASSERT_TRUE(GridHasRoom(layout));
-            const QRect page(QPoint(0, 0), layout.Page);
+            for (double gap : {0.0, 6.3}) {
+                SCOPED_TRACE(gap);
+                layout.Gap = gap;
+                ASSERT_TRUE(GridHasRoom(layout));
+                ExpectCellsShareThePage(layout);
+            }
+            // The pictures go into the cells of the last gap, 6.3.
             for (int i = 0; i < columns * rows; ++i) {
                 const QRect cell = GridCell(layout, i);
-                ASSERT_TRUE(page.contains(cell));
-                // Only the right-hand neighbour in the same row is checked. (i + 1) % columns == 0
-                // means i ends its row, so with 3 columns, cell 2 is not compared with cell 3,
-                // which starts the next row.
-                if (i + 1 < columns * rows && (i + 1) % columns != 0) {
-                    ASSERT_FALSE(cell.intersects(GridCell(layout, i + 1)));
-                }
-                // This checks the cell directly below, which exists only while i + columns is
-                // still within the grid.
-                if (i + columns < columns * rows) {
-                    ASSERT_FALSE(cell.intersects(GridCell(layout, i + columns)));
-                }
-                const QRect picture = PlaceInCell(cell, 0.75, 0).Picture;
-                ASSERT_TRUE(cell.contains(picture));
+                ExpectFitsExactly(cell, PlaceInCell(cell, 0.75, 0).Picture, 0.75);
             }
+            // An ASSERT in a helper leaves only the helper, so the first bad grid ends the test here.
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -137,12 +156,17 @@
     // 40 files at 12 per page is 3.33 pages, rounded up to 4.
     EXPECT_EQ(PagesNeeded(40, grid), 4);
     int perPage[4] = {};
+    // Without gaps, 3 columns by 4 rows on 300 x 400 pixels are squares of exactly 100. Columns and
+    // rows taken the wrong way round would give about 75 x 133.
+    const TGridLayout layout{QSize(300, 400), grid, 0, 0};
     for (int i = 0; i < 40; ++i) {
         const TGridSlot slot = SlotOf(i, grid);
         ASSERT_LT(slot.Page, 4);
         // Cells fill in order and restart at 0 on each page, so the last page holds only 40 - 36 =
         // 4 files.
         EXPECT_EQ(slot.Cell, i % 12);
+        // Row by row: files 4 and 16 both lie at (100, 100), on the first and the second page.
+        EXPECT_EQ(GridCell(layout, slot.Cell), QRect(slot.Cell % 3 * 100, slot.Cell / 3 * 100, 100, 100)) << i;
         ++perPage[slot.Page];
     }
     EXPECT_EQ(perPage[0], 12);
@@ -215,6 +239,11 @@
         // The aggregate order is page, grid, gap, then caption band height.
         TGridLayout layout{c.Page, c.Grid, c.Gap, c.Caption};
         EXPECT_EQ(GridHasRoom(layout), c.Room) << c.Grid.Columns << "x" << c.Grid.Rows << " gap " << c.Gap;
+        // However little room there is, the cells still share the page: those of 3.9 pixels come
+        // out 3 or 4 wide, and the last one ends at the page's edge.
+        SCOPED_TRACE(c.Gap);
+        if (c.Room)
+            ExpectCellsShareThePage(layout);
     }
     // 25.4 mm is one inch, so at 40 pixels per inch it gives 40 pixels. A quarter inch at 44 gives
     // 11.
@@ -279,6 +308,12 @@
         // into more lines.
         const int band = CaptionBandHeight(layout, aspects, needed);
         SCOPED_TRACE(band);
+        // The band comes out of each cell and not out of the page: with it set, every cell keeps
+        // room for its picture and the grid still fills the page.
+        TGridLayout captioned = layout;
+        captioned.CaptionHeight = band;
+        EXPECT_TRUE(GridHasRoom(captioned));
+        ExpectCellsShareThePage(captioned);
         if (c.Capped) {
             // A caption that can never fit stops the band at half the cell's height, using integer
             // division.
